When two threads set directories at the same moment, the results can mix. Two overlapping calls of `Velko_SetDataPath` can leave the data directory from one call and the pairing tool's, Bluetooth and INI directories from the other. Two overlapping calls of `Velko_SetIniPath` can likewise leave the INI names in one directory and the firmware images in another. The library then looks for related files in places that no caller asked for together. Overlapping calls of these two setters should end as if they had run one after the other. Single calls, refusals and log messages should stay as they are.

`Velko_SetDataPath` gives one directory to several places. It copies the wide text into `s_sz_data_path`, passes it to `velko_wifi::WiFiDev_SetPairKitPath`, passes the narrow text to `velko_bt::BtDev_SetDataPath`, and finally calls `Velko_SetIniPath`. That last call goes through `SetIniDirectory` and then `BluetoothSetFirmwarePath`. So one call makes five separate updates, and the caller expects them to belong together.

The only lock in that sequence is `DataDirectoryLock()`, and it covers the `wcscpy` alone. The INI names and the WiFi pairing directory have locks of their own, according to their headers. Those locks keep each text whole, but none of them spans two updates. A second call can therefore run between any two steps of the first.

Take thread A calling `Velko_SetDataPath("/data/a/")` and thread B calling `Velko_SetDataPath("/data/b/")`. A copies its text into `s_sz_data_path` and is then suspended. B runs from start to end, so all five places hold `/data/b/`. A resumes and sets the pairing directory, the Bluetooth data path, the INI directory and the firmware path to `/data/a/`. At the end `s_sz_data_path` holds `/data/b/` while the other four hold `/data/a/`, which no sequential order of the two calls can produce.

`Velko_SetIniPath` has the same weakness on a smaller scale. With `/ini/x/` and `/ini/y/`, the first call can pass `SetIniDirectory` and pause, the second can complete, and the first then sets the firmware path. The INI names end in `/ini/y/` and the firmware images are expected in `/ini/x/`. Nothing is logged in either case, because each step succeeded by itself.

This overlap is reachable. The family wrappers do their first set-up under `g_velko_path_setup_lock`, but the exported `SetIniPath` function of each family forwards straight to `Velko_SetIniPath` with no lock. The two setters are also exported C functions in their own right, so a host can call them from any thread. Serialising in the wrappers would leave those direct calls exposed, so the protection belongs in the setters themselves.

The fix is one more mutex, `PathSettersLock()`, held by both setters for the whole hand-over. With it, B in the first example waits until A has finished with the firmware path, or the reverse. The result is then either `/data/a/` in all five places or `/data/b/` in all five. For the second example, the INI names and the firmware path both end in `/ini/x/` or both in `/ini/y/`.

I consider reusing `g_velko_path_setup_lock` first, since it already exists and concerns path set-up. That cannot work, because the wrappers hold it while they call `Velko_SetDataPath`, and a `std::mutex` is not recursive. The first wrapper call would deadlock on itself. Widening the scope of `DataDirectoryLock()` is the other obvious candidate. It would make every `CopyDataDirectory` caller wait while the Bluetooth link opens its debug file, and it would give a lock meant for one buffer a second job. A separate mutex keeps both existing locks as they are.

The new mutex raises a recursion question of its own, because `Velko_SetDataPath` currently ends by calling `Velko_SetIniPath`. If both took the lock, that inner call would block forever. I therefore move the shared steps into internal helpers that expect the lock to be held already. `HandOverIniDirectory` sets the INI names and then the firmware path. `HandOverDataDirectory` does the three data steps and then calls `HandOverIniDirectory`. Each exported setter takes the lock once and calls one helper.

A recursive mutex would avoid the helpers, but it would hide the nesting instead of removing it. The helpers also save some work: the inner call no longer checks and widens the same `dir` a second time, and the second `wide` array of `kWidePathSize` characters no longer sits on the stack. The text handed to `SetIniDirectory` is the one that `Velko_SetDataPath` has already widened under the same limit, so the INI names get the same value as before.

Lock order needs to be explicit. A wrapper may arrive with `g_velko_path_setup_lock` held, so that one comes first, then `PathSettersLock()`, then `DataDirectoryLock()` and whatever locks the INI names and links use. The INI names lock is documented as a leaf. Code running under the new lock must not take `g_velko_path_setup_lock`, but a link that did so would already deadlock when reached through a wrapper. It still has to be checked that no link calls one of the two setters back, though that is improbable for functions that store a path or open a file.

Checking and widening stay before the lock. They touch only `dir` and a local array, so there is nothing to protect, and a directory that is refused there returns without waiting for a call in progress. I build the mutex as a function-local static, as `DataDirectoryLock()` does, so that it is also ready for a call made while other globals are still being initialised.

The order of the steps stays the same: data directory, pairing tool, Bluetooth data path, INI names, firmware path. The refusal branch for `SetIniDirectory` keeps its message, including the setter name `Velko_SetIniPath`, even when `Velko_SetDataPath` started the work. A refusal at that point still does not undo the earlier steps. It is practically out of reach, because the limit applied before is 4074 bytes while `SetIniDirectory` accepts 4095 characters, so I do not build a rollback for it.

There is a boundary to what this gives. A reader that calls `CopyDataDirectory` while a setter is still running can get the new data directory before the links have theirs. The copy itself is whole, and making readers wait for file work in a link would cost more than it is worth. The guarantee concerns the state once the calls have returned. The price for writers is that a second setter waits while `BtDev_SetDataPath` opens its file, which is acceptable for set-up calls.

A test should start two threads that call `Velko_SetDataPath` with `/data/a/` and `/data/b/`, join them, and compare the results of `CopyDataDirectory`, `CopyPairKitPath` and `CopyIniName` on `s_sz_ini_path`. All three must be equal, over many rounds, since a single round will rarely hit the window. A single-threaded call of `Velko_SetDataPath` that simply returns is worth keeping as well, because it would hang at once if the lock were ever taken twice on that route.

@@ -3,6 +3,10 @@
  * the others to the INI names and the links. Two separate copies are kept: VelkoSetDataPath fills
  * the narrow g_velko_data_path and Velko_SetDataPath the wide s_sz_data_path, and neither touches
  * the other's copy. Each copy has its own mutex, and no function here holds both at once.
+ *
+ * Velko_SetIniPath and Velko_SetDataPath hand one directory to several places. A further mutex is
+ * held across all of those steps, so calls made at the same moment end as if they had been made
+ * one after the other.
  */
 #include "bindings/path_setters.h"
 
@@ -29,12 +33,26 @@
 constexpr size_t kWidePathSize = 4096;
 
 // s_sz_data_path: the data directory as wide text, as Velko_SetDataPath last
-// set it; empty from load. Guarded by DataDirectoryLock().
+// set it; empty from load. Guarded by DataDirectoryLock(); written only while
+// PathSettersLock() is held as well.
 wchar_t s_sz_data_path[kWidePathSize] = {};
 
 // A local static is built on first use, so the lock is ready even for a call made while other
 // globals are still being initialised.
 std::mutex& DataDirectoryLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Held by Velko_SetIniPath and Velko_SetDataPath while they hand a directory over. The locks of the
+// single places only keep each text whole; without this one, two calls at the same moment could
+// each win some of the places.
+//
+// Order: a family wrapper may hold g_velko_path_setup_lock when it calls a setter, so that lock
+// comes first, then this one, then DataDirectoryLock() and the locks of the INI names and the
+// links. The mutex is not recursive: nothing that runs under it may call one of the two setters.
+std::mutex& PathSettersLock()
 {
     static std::mutex lock;
     return lock;
@@ -65,6 +83,41 @@
     __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                         "%s: directory refused (more than %zu bytes or not a valid text), nothing changed",
                         setter, maxChars);
+}
+
+// Copies wide, a text of WidenDirectory, into s_sz_data_path. The caller
+// holds PathSettersLock().
+void StoreDataDirectory(const wchar_t* wide)
+{
+    // Held for the copy alone, so the link setters run without it. The copy fits because both
+    // arrays have kWidePathSize characters.
+    std::lock_guard<std::mutex> hold(DataDirectoryLock());
+    wcscpy(s_sz_data_path, wide);
+}
+
+// Hands a checked directory, as narrow and as wide text, to the INI names and
+// to the firmware update. The caller holds PathSettersLock().
+void HandOverIniDirectory(const char* dir, const wchar_t* wide)
+{
+    if (!SetIniDirectory(wide)) {
+        LogRefused("Velko_SetIniPath", dir, kIniDirectoryMaxChars);
+        return;
+    }
+    // Reached only when the INI names took the directory, so a refusal leaves the firmware path as
+    // it was.
+    BluetoothSetFirmwarePath(dir);
+}
+
+// Hands a checked directory to every place that Velko_SetDataPath sets, the
+// INI directory last. The caller holds PathSettersLock().
+void HandOverDataDirectory(const char* dir, const wchar_t* wide)
+{
+    StoreDataDirectory(wide);
+    velko_wifi::WiFiDev_SetPairKitPath(wide);
+    velko_bt::BtDev_SetDataPath(dir);
+    // Not through Velko_SetIniPath, which would lock PathSettersLock() a second time. A refusal by
+    // SetIniDirectory at this point does not undo the steps above.
+    HandOverIniDirectory(dir, wide);
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
     if (out == nullptr || size == 0) {
         return false;
     }
+    // Without PathSettersLock(): the copy is whole either way, and a reader does not wait for a
+    // setter that is still busy with the links.
     std::lock_guard<std::mutex> hold(DataDirectoryLock());
     size_t length = wcslen(s_sz_data_path);
     // The terminator needs a place too: 10 characters fit a size of 11 but not of 10. On refusal
@@ -146,13 +201,9 @@
         LogRefused("Velko_SetIniPath", dir, kIniDirectoryMaxChars);
         return;
     }
-    if (!SetIniDirectory(wide)) {
-        LogRefused("Velko_SetIniPath", dir, kIniDirectoryMaxChars);
-        return;
-    }
-    // Reached only when the INI names took the directory, so a refusal leaves the firmware path as
-    // it was.
-    BluetoothSetFirmwarePath(dir);
+    // Taken after the checks, so a directory refused above does not wait for a call in progress.
+    std::lock_guard<std::mutex> hold(PathSettersLock());
+    HandOverIniDirectory(dir, wide);
 }
 
 extern "C" void Velko_SetDataPath(const char* dir)
@@ -162,15 +213,7 @@
         LogRefused("Velko_SetDataPath", dir, kIniDirectoryMaxChars);
         return;
     }
-    {
-        // Held in its own scope for the copy alone, so the link setters below run without it. The
-        // copy fits because both arrays have kWidePathSize characters.
-        std::lock_guard<std::mutex> hold(DataDirectoryLock());
-        wcscpy(s_sz_data_path, wide);
-    }
-    velko_wifi::WiFiDev_SetPairKitPath(wide);
-    velko_bt::BtDev_SetDataPath(dir);
-    // Checks and widens dir again under the same limit. A refusal by SetIniDirectory at this point
-    // does not undo the steps above.
-    Velko_SetIniPath(dir);
-}
+    // One hold over all the steps, so no other call of the two setters runs between them.
+    std::lock_guard<std::mutex> hold(PathSettersLock());
+    HandOverDataDirectory(dir, wide);
+}
